The device tests only ever have one device open at a time, although the library numbers the devices of two backends together and keeps a record and a stored format per device number. A fault that lets one device disturb another would pass unnoticed. We want the tests to hold devices of both backends open together. They should show that a successful or failed open, a rate choice, a refused format, a refused preparation, a start, a finished segment, a stop and a close on one device leave the other as it was.

The library hands out one series of device numbers across its backends, so a caller may open device 0 from the wave backend and device 2 from the ASIO-type backend in the same program. The record belongs to an open device and the stored format to a device number. The tests check each of these on a single open device, and never ask whether the state really is separate.

That leaves a class of fault open. If the core kept one stored format for all devices, or sent a poll to the wrong backend, most of the present checks would still hold, because only one device's state matters at any moment. I want each of the main operations to run once while a second device is in a known state, and then to look at that second device.

The first choice is which two devices to pair. A scripted backend keeps its done flags and its queue of segments once for the whole backend, so two running devices of the same backend would mix their flags in the script itself. A failure there would say nothing about the library. Devices 0 and 2 come from different backends, so for anything that streams I use that pair.

Several of these situations need a second device that is open, has a format and is prepared. The same few calls repeated in each test would hide the point of each one. I put them in the fixture as `prepare_ring`, which opens the device at 48000 Hz with two inputs and two outputs, stores the 32-bit integer format and prepares two segments of four samples. The sizes array is static there, since the library expects the sizes to stay valid until the device is stopped. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For opening, the present lines end with device 1 open and the refused number 3. With device 1 still open, I open device 2 at 96000 Hz with two inputs from offset 0 and one output from offset 1. Its record should hold masks `0b11` and `0b10`, and the log of backend 0 should be empty. Then I let backend 0 refuse device 0 with result 4, which gives 104. Device 1 must still have its rate of 1001 and its two masks of `0b1`.

That failed open matters because device 0 and device 1 share a backend. A failed open discards a record, and discarding the wrong one is an easy mistake. Checking only that device 0 has no record would not reveal it, so the check has to look at device 1 and at device 2 afterwards. For device 2 I compare the pointer itself, which shows that the record has been neither replaced nor dropped.

The rate part today asks device 2 for rates only while it is closed: with 44100 and 96000 in its mask, a request for 80000 gives 96000. I want both devices open with different masks. With 48000 alone for backend 0 and 96000 alone for backend 1, opening both at 44100 should give 48000 on device 0 and 96000 on device 2. If one mask served both, the two answers could not differ.

Closing device 0 then adds a useful contrast. A request for 192000 on device 0 gives 48000 while it is open, and 192000 once it is closed, because a closed wave device is not probed and all rates count again. Device 2 must keep running at 96000 through that close. The same number asked twice makes the effect of the closed record plain.

For formats, the present lines show that code 3 is refused with 402 and that the refusal stops device 0. With device 2 started beside it, `io_cur_seg(0)` should be -1 as before and `io_cur_seg(2)` should be 0. I then give device 2 its own format again. A stored format repeated changes nothing, so device 2 must still answer 0. If the refusal had altered the format of device 2, that call would probably set the device up again and the poll would give -1.

The refused preparation is the other format case. Device 0 holds the float format when its backend starts to refuse, and `io_set_fmt` gives 404. I prepare device 2 beforehand with 32-bit integers and clear the log of backend 1. Afterwards, repeating that format on device 2 must return 0 and leave the log empty, and `io_start(2)` must succeed. The two devices hold different formats at that moment, so a shared format could not satisfy both.

Streaming needs a test of its own, since none of these situations moves a segment. Both devices are prepared, and only device 2 is started: device 0 must answer -1 and device 2 must answer 0. Once both run, backend 1 finishes one segment, so device 2 gives 1 while device 0 stays at 0. After backend 0 finishes one as well, both give 1.

Then device 0 is stopped and closed while device 2 keeps its count of 1. One more finished segment on backend 1 has to bring device 2 to 2. That last step matters because a count that merely stays at 1 could also come from a device that no longer advances. After the stop, `io_start(0)` gives 301, so the stop has really taken effect on device 0.

I considered turning the existing tests into loops over devices 0 and 2. That would run each operation on both backends, but still with one device at a time, so it would not answer the question about isolation. It would also repeat many checks whose results do not depend on the backend. Adding a second device to the existing situations keeps the present checks and asks the missing question next to them.

I leave the log texts of backend 1 out of the expectations, except where the log must be empty. Whether the script writes its own numbering or the library's there still has to be checked, and the isolation does not depend on it. I also leave overruns alone: I never finish the whole ring between two polls, so they play no part in the counts.

@@ -22,6 +22,17 @@
         script[1].names = {"Analog 1 (1) ASIO"};
     }
     void TearDown() override { io_reset(); }
+
+    // Opens a device with two inputs and two outputs and prepares it for 32-bit integers with a
+    // ring of two segments, without caller buffers. Tests use it for the device that another
+    // one's calls must leave alone.
+    static void prepare_ring(int dev) {
+        static const int sizes[] = {4, 4};  // has to stay valid until the device is stopped
+        const io_fmt words = {4, 0};
+        ASSERT_EQ(io_open(dev, 48000, 2, 2, 0, 0), 0) << dev;
+        ASSERT_EQ(io_set_fmt(dev, &words), 0) << dev;
+        ASSERT_EQ(io_prepare(dev, nullptr, nullptr, sizes, 2, 0), 0) << dev;
+    }
 };
 
 TEST_F(device_test, numbers_devices_of_both_backends_in_order) {
@@ -107,6 +118,26 @@
     EXPECT_EQ(io_device_of(1)->rate, 1001);
     EXPECT_EQ(script_take_calls(0), "open 1, close 1, open 1");
     EXPECT_EQ(io_open(3, 48000, 2, 2, 0, 0), 1);
+
+    // A second device, of the other backend, gets a record of its own while device 1 is open.
+    ASSERT_EQ(io_open(2, 96000, 2, 1, 0, 1), 0);
+    io_device* other = io_device_of(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->device, 2);
+    EXPECT_EQ(other->rate, 96000);
+    EXPECT_EQ(other->in_mask_req, 0b11);
+    EXPECT_EQ(other->out_mask_req, 0b10);  // one channel from offset 1
+    EXPECT_EQ(script_take_calls(0), "");
+
+    // A failed open discards the record of device 0 and no other.
+    script[0].open_result = 4;
+    EXPECT_EQ(io_open(0, 48000, 2, 2, 0, 0), 104);
+    EXPECT_EQ(io_device_of(0), nullptr);
+    ASSERT_NE(io_device_of(1), nullptr);
+    EXPECT_EQ(io_device_of(1)->rate, 1001);
+    EXPECT_EQ(io_device_of(1)->in_mask_req, 0b1);
+    EXPECT_EQ(io_device_of(1)->out_mask_req, 0b1);
+    EXPECT_EQ(io_device_of(2), other);
 }
 
 // For the first backend, results 1, 4 and 7 become 100 plus the result, 32 becomes 108, -1 becomes
@@ -184,6 +215,20 @@
     EXPECT_EQ(io_near_rate(0, 32000), 32000);
     script[1].rate_mask = bit(44100) | bit(96000);
     EXPECT_EQ(io_near_rate(2, 80000), 96000);
+
+    // Open together, each device goes by its own mask.
+    script[0].rate_mask = bit(48000);
+    script[1].rate_mask = bit(96000);
+    ASSERT_EQ(io_open(0, 44100, 2, 2, 0, 0), 0);
+    ASSERT_EQ(io_open(2, 44100, 2, 2, 0, 0), 0);
+    EXPECT_EQ(io_get_rate(0), 48000.0);
+    EXPECT_EQ(io_get_rate(2), 96000.0);
+    EXPECT_EQ(io_near_rate(0, 192000), 48000);
+    EXPECT_EQ(io_near_rate(2, 8000), 96000);
+    // Closing device 0 frees its choice again and leaves device 2 at its rate.
+    EXPECT_EQ(io_close(0), 0);
+    EXPECT_EQ(io_near_rate(0, 192000), 192000);
+    EXPECT_EQ(io_get_rate(2), 96000.0);
 }
 
 TEST_F(device_test, set_fmt_checks_and_keeps_a_stored_format) {
@@ -209,11 +254,17 @@
     EXPECT_EQ(io_cur_seg(0), 0);
     script_take_calls(0);
 
-    // Every refusal stops the device.
+    // Every refusal stops the device it is meant for. Device 2 runs beside it and goes on.
+    ASSERT_NO_FATAL_FAILURE(prepare_ring(2));
+    ASSERT_EQ(io_start(2), 0);
     const io_fmt bad_code = {3, 0};
     EXPECT_EQ(io_set_fmt(0, &bad_code), 402);
     EXPECT_EQ(io_cur_seg(0), -1);
     EXPECT_EQ(script_take_calls(0), "stop 0");
+    EXPECT_EQ(io_cur_seg(2), 0);
+    // Device 2 still has its stored format, so giving it again does not stop the device.
+    EXPECT_EQ(io_set_fmt(2, &words), 0);
+    EXPECT_EQ(io_cur_seg(2), 0);
     const io_fmt cases[] = {{0, 0}, {9, 0}, {-2, 0}, {10, 1}};
     for (const io_fmt& f : cases)
         EXPECT_EQ(io_set_fmt(0, &f), 402) << f.code;
@@ -249,8 +300,15 @@
 
     // When the backend refuses the new preparation, io_set_fmt reports 404, not the 206 that
     // io_prepare gives for the same refusal.
+    // Device 2 is prepared beforehand with a format other than device 0's, and the refusal must
+    // not reach it.
+    ASSERT_NO_FATAL_FAILURE(prepare_ring(2));
+    script_take_calls(1);
     script[0].prepare_result = -1;
     EXPECT_EQ(io_set_fmt(0, &words), 404);
+    EXPECT_EQ(io_set_fmt(2, &words), 0);  // the format it has: nothing to do
+    EXPECT_EQ(script_take_calls(1), "");
+    EXPECT_EQ(io_start(2), 0);
 }
 
 TEST_F(device_test, find_dev_wants_a_card_of_24_bits) {
@@ -359,4 +417,36 @@
     EXPECT_EQ(io_close(0), 0);
 }
 
+// The two devices belong to different backends, because a scripted backend keeps one set of done
+// flags for all its devices.
+TEST_F(device_test, two_devices_run_side_by_side) {
+    ASSERT_NO_FATAL_FAILURE(prepare_ring(0));
+    ASSERT_NO_FATAL_FAILURE(prepare_ring(2));
+
+    // Starting one device leaves the other waiting.
+    ASSERT_EQ(io_start(2), 0);
+    EXPECT_EQ(io_cur_seg(0), -1);
+    EXPECT_EQ(io_cur_seg(2), 0);
+    ASSERT_EQ(io_start(0), 0);
+
+    // A finished segment counts for its own device.
+    script_finish(1, 1);
+    EXPECT_EQ(io_cur_seg(2), 1);
+    EXPECT_EQ(io_cur_seg(0), 0);
+    script_finish(0, 1);
+    EXPECT_EQ(io_cur_seg(0), 1);
+    EXPECT_EQ(io_cur_seg(2), 1);
+
+    // Stopping and closing device 0 does not end the run of device 2.
+    EXPECT_EQ(io_stop(0), 0);
+    EXPECT_EQ(io_cur_seg(0), -1);
+    EXPECT_EQ(io_start(0), 301);
+    EXPECT_EQ(io_cur_seg(2), 1);
+    EXPECT_EQ(io_close(0), 0);
+    EXPECT_EQ(io_device_of(0), nullptr);
+    // Another finished segment shows that device 2 still advances and has not just kept its count.
+    script_finish(1, 1);
+    EXPECT_EQ(io_cur_seg(2), 2);
+}
+
 }  // namespace
